When a horizontal dial has been transformed into its equivalent vertical wall, the general generator's analemma can place the sun at the wrong declination. That wall holds each real sun at the opposite declination, but the tracing follows only the northern or southern routine that was called. The figure then comes out with its seasons exchanged, and at high latitudes it can lose the summer days and show the winter ones. The analemma on such a wall should stand where the run's real sky holds the sun, whichever routine draws it. Analemmas on all other dials must stay as they are.

The loop in `traceAnalemma` takes the real sun of each sample from `AnalemmaSun` and decides its sign with `twin.southern` alone: `kNorth` keeps the declination and `kSouth` negates it. That covers one reason for a drawing to hold the sun elsewhere, namely a southern dial drawn as its northern twin. There is a second reason that this line ignores. The equivalent vertical wall of a level plane faces the pole at the colatitude and holds each real sun at the opposite declination. `RealSky` records this as `levelPlaneWall`, and its `drawnDeclination` takes it into account.

Take a horizontal dial at 45 degrees north, transformed and drawn through `LemniscataDiretta`, with the place close enough to the zone meridian that the hour angle is nearly 0. At `N` = 90 the declination is about +23.45 degrees. The real noon sun is about 68.45 degrees high, so a style of length 1 casts a shadow about 0.40 long. The present line keeps +23.45 on the wall. The wall reads that as a real sun of declination -23.45, only 21.55 degrees high, whose shadow is about 2.53 long. June is drawn where December belongs, and December where June belongs. With the new line `d` is about -23.45 and the shadow is the 0.40 of the real plane.

The error also reaches the choice of days, because the lit side of such a wall is defined for the sun as the drawing holds it. At 70 degrees north the real June noon sun stands about 43.45 degrees high, while the December one is about 3.45 degrees below the horizon. With the sign left as it is, the June sample is judged as a sun at -3.45 degrees and dropped, and the December sample is kept. Once the declination is right, the lit test needs no change of its own: June is kept and December is dropped.

I put the decision in a small helper, `declinationOnDrawing`, beside the two `Twin` constants. On the wall of a level plane it returns `sky.drawnDeclination(real)`. On any other drawing it returns what the loop computes today. I prefer asking the sky to negating once more when `levelPlaneWall` is set, because a second negation is right only if the routine was chosen by hemisphere alone. If the caller already picks the southern routine for a northern level plane to obtain the sign, a second negation would undo it. The sky's answer does not depend on that choice. Which routine the commands pick for such a wall still has to be checked, but the declination is right either way.

I also considered using `drawnDeclination` for every dial and dropping the `southern` flag. That would be shorter, but it would change what the two routines promise: on an ordinary dial, whoever calls `LemniscataSudDiretta` asks for negated declinations, whatever latitude the boxes hold. There is no fault to fix in that case, so the flag keeps its meaning there, including on the wall of an inclined plane that is not level.

The southern case deserves a separate look. A level plane south of the equator has a wall that is probably drawn as its own northern twin, so the two mirrors cancel and the drawing holds the real sun at its own declination. The present `kSouth` branch negates it all the same. The sky combines both mirrors, so the new code handles this too. The header says that the southern routine negates every declination, which is too broad for this wall. The header stays as it is here, and that sentence is worth qualifying separately.

The hour angle stays `sun.equationOfTime - *correction`. The zone correction is already moved to the equivalent wall's hour angles, and the level plane's mirror changes only the declination. The layers and colours in `kNorth` and `kSouth` keep their values. The comment above `Twin` does have to change, because the southern routine no longer mirrors the sun on every drawing.

A test should transform a horizontal dial at 45 degrees north and compare the traced points with the shadows on the level plane itself, in June and in December. A second dial at 70 degrees should show that June is drawn and December is not. The same dial south of the equator pins the cancelling mirrors. Calling both routines on one such wall should give the same points, and an untransformed dial should keep its present ones.

@@ -11,6 +11,7 @@
 #include "engines/general/line_tracing.h"
 #include "engines/general/projection.h"
 #include "engines/general/zone_correction.h"
+#include "geometry/real_sky.h"
 #include "runtime/constants.h"
 
 namespace merivane {
@@ -28,7 +29,9 @@
 constexpr double r1 = 0.04306, r2 = -0.00093, r3 = 0.00003;
 
 // Where the twins differ. The southern one serves a dial drawn for the
-// latitude made positive: it mirrors the sun into the southern sky.
+// latitude made positive: it mirrors the sun into the southern sky. On the
+// equivalent wall of a level plane the run's real sky places the sun for
+// either twin (declinationOnDrawing).
 struct Twin {
     bool southern;
     int colourOnHorizontalPlane;  // colour on a plane at or past the horizontal
@@ -37,6 +40,21 @@
 
 constexpr Twin kNorth{false, 10, "Analemma"};
 constexpr Twin kSouth{true, 2, "Analemma Sud"};
+
+// The declination (radians) at which the drawing holds the real sun of
+// declination `real`.
+//
+// The equivalent wall of a level plane faces the pole at the colatitude and
+// holds each real sun at the opposite declination, once more mirrored where
+// the wall itself is drawn as its northern twin. The twin alone does not tell
+// the two mirrors apart, so there the real sky answers, whichever routine the
+// caller chose. On every other drawing the twin decides.
+double declinationOnDrawing(const RealSky& sky, const Twin& twin, double real) {
+    if (sky.levelPlaneWall) {
+        return sky.drawnDeclination(real);
+    }
+    return twin.southern ? -real : real;
+}
 
 void traceAnalemma(const RunContext& run, const DialInputs& in, const Twin& twin) {
     DatiQuadrante& dati = run.dati;
@@ -60,7 +78,9 @@
     constexpr double step = (360 / 365.2422) * 0.1;  // degrees, a tenth of a day
     for (double N = -80; N <= 280; N += step) {
         const SunOfTheYear sun = AnalemmaSun(N);
-        const double d = twin.southern ? -sun.declination : sun.declination;
+        // The lit side judges the sun where the drawing holds it: a wrong
+        // sign here would also keep the unlit days and drop the lit ones.
+        const double d = declinationOnDrawing(run.sky(), twin, sun.declination);
         // The sun's hour angle at 12:00 zone mean time, which the twin holds
         // as the dial does.
         const double t = sun.equationOfTime - *correction;
